The round-trip check of the CSES export matches each original row by searching the imported table from the top and parsing its time cells again on the way. The work grows with the square of the number of rows, and no round-trip table is as long as a timetable may be, so the largest export is never read back there. Please have the round trip also cover a timetable with the maximum number of rows, and make matching cheap enough for that size. An imported row with an unreadable time, or two imported rows with the same span, should fail the check.

The round-trip test exports a table, imports the YAML and then pairs rows by their time span, because the import sorts its rows by start time. For each original row with a span, the present code starts `found` at 1 and calls `SpanOf` on the imported table until the result equals `span`. Every one of those calls looks for the dash and parses two times of day, and the result is thrown away afterwards. The next original row parses the same cells again.

This goes unnoticed while tables are small, but `kRoundTripTables` holds only three tables, and none of them comes near `kMaxRows`, which is 256. That is the length at which the export, the import's limit on periods and this search all do the most work. I want a table of that size in the list, and I want the matching fixed together with it, so that the test does not spend its time on repeated parsing.

The new table has 256 rows: the header and 255 periods of five minutes each. I list them latest first. Row 1 starts at minute 1270 and its time cell reads "21:10-21:15", while row 255 reads "0:0-0:5". `ParseTimeOfDay` accepts one or two digits for hours and minutes, so the unpadded text is a valid time. The last period ends well before midnight, so every span is readable and distinct, and 255 periods is exactly what an import may hold.

Reverse order costs the present search the same total as any other order. Original row 1 matches imported row 255, so the search makes 255 `SpanOf` calls on the imported table before it stops. Original row 255 matches imported row 1 after a single call. Over the whole table that adds up to 32640 calls, each with two parses. With the new lines the imported table is read once, which is 255 calls, and each original row then costs one lookup in a `std::map`. Original row 1 has the span (76200, 76500) in seconds, and the map gives row 255 for it directly.

I considered walking both tables in step, since the import is sorted. That would need the original rows sorted as well and the untimed ones filtered out, and the test would then lean on the import's order more than it has to. A map keyed by the span keeps the present meaning: a row is found by its time, wherever it lands. `std::pair` already has an ordering, so the map needs no comparator or hash. I give the pair the name `Span`, because it now appears both as the return type of `SpanOf` and as the key.

Building the map raises the question of what to do with odd imported rows. The present search steps over an imported row whose time cell cannot be read, and it stops at the first of two equal spans, so neither fault would be reported by itself. `emplace` would hide a duplicate in the same way. The import promises one row per distinct start and end, written as the clock reads it, so I assert that every imported span parses and expect every insertion to succeed. Both follow from the documented contract of `ImportCses`, so they should hold for all four tables.

Each cell of the long table gets a subject of its own, built from its row and column, such as "课1-2" for row 1, column 2. If names repeated, a class that landed in the wrong row could still compare equal. The names contain no slash, comma, quote or tab, so the export does not split them into odd and even weeks and the import does not replace any character. The header cells come from `kSampleWeek`, which also gives the number of columns.

The missing-row assertion stays and still names the original row. `found` remains an `int` holding the imported row, so the column comparison after it needs no change. One cost remains: failure messages include the whole YAML, which is long for this table, but that text is only written when something fails. The schema check goes through the same list, so where a validator is configured it also receives the long export. I expect it to pass, since its times and names have the same form as the others, but it should be run once with the validator.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -65,13 +66,36 @@
      "\x1b"},
 });
 
+// As many rows as a timetable can have: periods of five minutes, listed latest first, so that the
+// import turns their order round. Every cell has a subject of its own, so that a class in the
+// wrong cell shows.
+Timetable MakeLongestTimetable() {
+  Timetable table = *Timetable::WithSize(kMaxRows, kSampleWeek.cols());
+  for (int col = 0; col < table.cols(); ++col) table.SetCell(0, col, kSampleWeek.cell(0, col));
+  const auto timeText = [](int minutes) {
+    return std::to_string(minutes / 60) + ":" + std::to_string(minutes % 60);
+  };
+  for (int row = 1; row < table.rows(); ++row) {
+    const int start = (table.rows() - 1 - row) * 5;
+    table.SetCell(row, 1, timeText(start) + "-" + timeText(start + 5));
+    for (int col = 2; col < table.cols(); ++col)
+      table.SetCell(row, col, "课" + std::to_string(row) + "-" + std::to_string(col));
+  }
+  return table;
+}
+const Timetable kLongestTimetable = MakeLongestTimetable();
+
 // These tables must all come back unchanged from a round trip, and the validator test writes each
 // of them to a file.
-const Timetable* const kRoundTripTables[] = {&kSampleWeek, &kAlternatingWeekend, &kAwkwardNames};
+const Timetable* const kRoundTripTables[] = {&kSampleWeek, &kAlternatingWeekend, &kAwkwardNames,
+                                             &kLongestTimetable};
+
+// Start and end of a period, in seconds since midnight.
+using Span = std::pair<std::int32_t, std::int32_t>;
 
 // Splits the time cell at its first dash. Returns nothing when there is no dash or either half
 // fails ParseTimeOfDay, so the round trip skips untimed rows such as the lunch row.
-std::optional<std::pair<std::int32_t, std::int32_t>> SpanOf(const Timetable& table, int row) {
+std::optional<Span> SpanOf(const Timetable& table, int row) {
   const std::string& text = table.cell(row, 1);
   const std::size_t dash = text.find('-');
   if (dash == std::string::npos) return std::nullopt;
@@ -87,14 +111,22 @@
     EXPECT_EQ(exported.cellsLeftOut, 0) << exported.yaml;
     const CsesImport back = ImportCses(exported.yaml);
     ASSERT_TRUE(back.timetable) << shell::CsesRefusalText(back.refusal) << "\n" << exported.yaml;
+    // The import orders rows by start time, so the matching row is found by its span. The imported
+    // spans are read once, from row 1 past the header; each is readable and stands in one row.
+    std::map<Span, int> rowOfSpan;
+    for (int row = 1; row < back.timetable->rows(); ++row) {
+      const auto span = SpanOf(*back.timetable, row);
+      ASSERT_TRUE(span) << "imported row " << row << "\n" << exported.yaml;
+      EXPECT_TRUE(rowOfSpan.emplace(*span, row).second)
+          << "imported row " << row << " repeats a span\n"
+          << exported.yaml;
+    }
     for (int row = 1; row < original->rows(); ++row) {
       const auto span = SpanOf(*original, row);
       if (!span) continue;
-      // The import orders rows by start time, so the matching row is found by its span, searching
-      // from row 1 past the header.
-      int found = 1;
-      while (found < back.timetable->rows() && SpanOf(*back.timetable, found) != span) ++found;
-      ASSERT_LT(found, back.timetable->rows()) << "row " << row << "\n" << exported.yaml;
+      const auto match = rowOfSpan.find(*span);
+      ASSERT_TRUE(match != rowOfSpan.end()) << "row " << row << "\n" << exported.yaml;
+      const int found = match->second;
       // Only columns 2 to 8, the seven weekdays, are compared. kSampleWeek has 7 columns, so there
       // columns 2 to 6 are compared.
       for (int col = 2; col < std::min<int>(original->cols(), 9); ++col) {
